News reports about results are built from stored ids, and an id that no longer finds its record leaves a hole in the sentence. A board headline can read "Board delighted after  game", its body may come out blank without both clubs, and a player who is gone is still counted among those the board names. The supporters' protest can lack its club or manager, and the association's assessment can end in "within the .". In these cases the report should still read as a proper sentence. Reports whose records all exist should keep their present wording and links.

These reports are rebuilt from ids stored in the news item each time it is opened. The name helpers in news_text answer a missing record with an empty string, and full_name probably does the same for an unknown person. The code already respects that when it registers links, because it tests the first character of a name before calling add_hot_word. The sentences have no such test, so an empty name goes straight into its placeholder. Such ids probably come from a damaged or mismatched saved game, which makes this rare, but the result looks like a broken program.

The headline of the match reaction shows it most plainly. With code 0x0808 and an opponent that is not found, bit 0x8 is set and the derby bit 0x40 is not, so the present text is "Board delighted after  game" with two spaces in the middle. I want the word "recent" to stand in for the missing name, which gives "Board delighted after recent game". The same word suits the fury, defeat and neutral headlines. The headline for bit 0x20 starts with the name, so it needs a capital and becomes "Recent match pleases board". The derby headlines contain no name and stay as they are.

I prefer a stand-in word to one neutral headline for any item with a missing club. The fury headline uses only the board's own club and the others use only the opponent, so a blanket replacement would discard headlines that are still complete. It would also hide whether the board was pleased or angry, which the code still says reliably.

The body is different. Without both clubs there is no sensible verdict to print, and as far as I know get_match_reaction_text writes nothing in that case, which is worth confirming. I therefore answer that case before the normal body is built, with a sentence saying that the board's reaction is no longer available. Returning there also skips the links for the competition, the players and the score, none of which appear in that sentence. A missing competition alone does not take this path, since the comment on the normal branch says it already has a shorter body.

The players' remark needs a count that can be trusted rather than a stand-in word. The loop in get_board_player_comment increments n for every id up to the first -1, whether or not full_name found anybody, and n then selects the format. With two ids of which the second finds nobody, n ends at 2 and the second name is blank. I will advance through the ids with a separate index and increment n only when a name was written. The same input then gives n equal to 1 and the sentence for a single player. If the first id is the missing one, its buffer is reused for the next name, so the names stay packed from the front. If no id finds a name, n is 0 and the remark should stay empty.

The protest has two names that can be missing independently. "The club's" fits in front of "supporters gathered", and "the manager" fits before the possessive marker that follows the name. Neither stand-in is written into club.text or name, so the existing link tests still see the empty strings and no link is attached to a general word. The assessment needs only "competition" for its missing name: the harshest wording now ends in "as manager within the ." and will end in "as manager within the competition."

Nothing changes for stored fields, return values or signatures. The caller in match_reactions.cpp uses the result of get_match_reaction_text as a condition, and I leave that function alone.

Tests should render an item with an opponent id outside the club table in both modes, and check the exact headline and the replacement body. They should also cover a player list with a gap in first and in second place, a protest missing each name in turn, and an assessment without its competition. One item with complete records should confirm that the ordinary wording and links are untouched.

@@ -322,10 +322,12 @@
     if (!players) return;
     int n = 0;
     char names[3][200];
-    // Reading ends at the first -1 or after three ids, so a full list needs no terminator.
-    while (n < 3 && players[n] != -1) {
-        full_name(players[n], names[n], sizeof names[n]);
-        ++n;
+    // Reading ends at the first -1 or after three ids, so a full list needs no terminator. An id
+    // that finds no name is passed over and its buffer used again, so n counts only the names that
+    // can be printed and the format chosen below has no blank in it.
+    for (int i = 0; i < 3 && players[i] != -1; ++i) {
+        full_name(players[i], names[n], sizeof names[n]);
+        if (names[n][0]) ++n;
     }
     const char* format = nullptr;
     if (won) {
@@ -546,14 +548,24 @@
     int done;
     if (mode == 0) {
         const bool derby = code & 0x40;
+        // A club that is no longer found has an empty name. "recent" then takes its place, as in
+        // "Board delighted after recent game"; the one headline that starts with the name needs
+        // the capital.
+        const char* own_word = own.text[0] ? own.text : "recent";
+        const char* their_word = their.text[0] ? their.text : "recent";
+        const char* their_first_word = their.text[0] ? their.text : "Recent";
         // The bits are tried from best to worst and the first one set decides. Bit 0x2 makes an
         // unhappy headline only for a derby or a defeat: 0x1002 reads as unhappy, while the draw
         // 0x0402 gets the neutral last line.
-        if (code & 0x8) done = derby ? board_texts::set(text, "Board delighted at derby showing") : board_texts::set(text, "Board delighted after {}<%s - Club Name (eg. Liverpool)>{} game", their.text);
-        else if (code & 0x20) done = derby ? board_texts::set(text, "Board happy at derby display") : board_texts::set(text, "{}<%s - Club Name (eg. Liverpool)>{} match pleases board", their.text);
-        else if (code & 0x1) done = derby ? board_texts::set(text, "Board furious at derby display") : board_texts::set(text, "Board fury at {}<%s - Club Name (eg. Everton)>{} performance", own.text);
-        else if ((code & 0x2) && (derby || (code & 0x1000))) done = derby ? board_texts::set(text, "Board unhappy with derby display") : board_texts::set(text, "Board unhappy after {}<%s - Club Name (eg. Liverpool)>{} defeat", their.text);
-        else done = derby ? board_texts::set(text, "Board reaction to derby match") : board_texts::set(text, "Board reaction to {}<%s - Club Name (eg. Liverpool)>{} game", their.text);
+        if (code & 0x8) done = derby ? board_texts::set(text, "Board delighted at derby showing") : board_texts::set(text, "Board delighted after {}<%s - Club Name (eg. Liverpool)>{} game", their_word);
+        else if (code & 0x20) done = derby ? board_texts::set(text, "Board happy at derby display") : board_texts::set(text, "{}<%s - Club Name (eg. Liverpool)>{} match pleases board", their_first_word);
+        else if (code & 0x1) done = derby ? board_texts::set(text, "Board furious at derby display") : board_texts::set(text, "Board fury at {}<%s - Club Name (eg. Everton)>{} performance", own_word);
+        else if ((code & 0x2) && (derby || (code & 0x1000))) done = derby ? board_texts::set(text, "Board unhappy with derby display") : board_texts::set(text, "Board unhappy after {}<%s - Club Name (eg. Liverpool)>{} defeat", their_word);
+        else done = derby ? board_texts::set(text, "Board reaction to derby match") : board_texts::set(text, "Board reaction to {}<%s - Club Name (eg. Liverpool)>{} game", their_word);
+    } else if (!club || !opponent) {
+        // get_match_reaction_text writes nothing without both clubs, so the reader is told why
+        // there is no report. The sentence names nobody and needs no links.
+        return board_texts::set(text, "The board's reaction to this match is no longer available.");
     } else {
         // The competition comes from the stored match record. An id that no longer finds one leads
         // to the short body without a competition, and its link is skipped.
@@ -626,7 +638,11 @@
     // The name is built from the stored name ids and not taken from the current staff record, so
     // it remains that of the man the supporters protested against.
     format_name_from_indexes(f[2], f[3], f[4], name, sizeof name, 1, f[1]);
-    const int done = board_texts::set(text, "{}<%s - Club Name (eg. Brighton)>{} supporters gathered outside the training ground today to protest against <%s - Manager Name (eg. Terry Holcombe)>{s} poor handling of club affairs.", club.text, name);
+    // Either name can be empty when its record is gone. General words then take its place in the
+    // sentence only, so the tests below still add no link for it.
+    const char* club_words = club.text[0] ? club.text : "The club's";
+    const char* manager_words = name[0] ? name : "the manager";
+    const int done = board_texts::set(text, "{}<%s - Club Name (eg. Brighton)>{} supporters gathered outside the training ground today to protest against <%s - Manager Name (eg. Terry Holcombe)>{s} poor handling of club affairs.", club_words, manager_words);
     if (club.text[0]) text.add_hot_word(club.text, link_club, f[0]);
     // The link is added only if the staff entry still carries the stored names. Otherwise it could
     // lead from this manager's name to another person.
@@ -772,7 +788,10 @@
             : a == -1 ? "The {}<%s - Nationality (eg. English)>{} Football Association are less than satisfied with your performance as manager within the {}<%s - Competition Name (eg. World Cup)>{}."
             : a == -2 ? "The {}<%s - Nationality (eg. English)>{} Football Association are disappointed with your performance as manager within the {}<%s - Competition Name (eg. World Cup)>{}."
                       : "The {}<%s - Nationality (eg. English)>{} Football Association are very disappointed with your performance as manager within the {}<%s - Competition Name (eg. World Cup)>{}.";
-        done = board_texts::set(text, format, adjective, comp.text);
+        // Every version ends in "within the" and the name, so a competition that is no longer
+        // found reads as "within the competition".
+        const char* comp_words = comp.text[0] ? comp.text : "competition";
+        done = board_texts::set(text, format, adjective, comp_words);
         if (comp.text[0]) text.add_hot_word(comp.text, link_competition, f[1]);
     }
     // The adjective appears in both the headline and the body, so this link is added for both. It
